The test of the News command waits for a window request or an alert with no upper bound. If the facade ever stops producing either one, the test program hangs instead of failing, and nothing says which step went wrong. The wait should end after a bounded time that still leaves the feed download its full allowance, and a missing outcome should be reported as a test failure.

The choose lambda in the News command test counts window requests plus alerts, calls showNewsManually, and then runs processEvents with WaitForMoreEvents until that sum changes. Nothing else ends the loop, and the comment above it admits as much. A regression that drops the download's completion would therefore block the whole program. The tests after this one would not run, and no assertion would point at the News command.

I want the wait to live in Fixture, because everything it touches (windows, prompter and facade) is already there, and the test then only states what it expects. The helper returns a testing::AssertionResult rather than void, so the caller can wrap it in ASSERT_TRUE and the failure carries its own text. Putting the assertion inside the lambda would be weaker: a fatal assertion there only leaves the lambda, and the test would carry on after it. Stopping matters, because the test goes on to read the recorded requests and alerts.

The limit needs some care. CentralDatabaseManager gives a fetch the user asked for 10000 ms in kFetchNowTimeLimit, and a slow download that ends there is still a legitimate route to an alert. A shorter wait would turn that route into a false failure, so I derive the limit from that constant and add five seconds, which makes 15000 ms. Checking a clock between calls to processEvents is not enough either, since WaitForMoreEvents can sleep indefinitely when no event comes. A single-shot QTimer solves both problems: its event wakes the loop, and isActive turns false once it has fired. QTimer gets its own include, since the file now uses it directly.

Take the first call, where no window request or alert exists yet, so the count starts at 0. When the download arrives and one window is requested, the count becomes 1, and both the present loop and the new one stop at once. If nothing is ever requested, the count stays at 0: the present loop never returns, while the new helper gives up after about 15000 ms and reports that neither a window request nor an alert appeared. An outcome produced directly inside showNewsManually is also covered, because the count is taken before that call and the loop body is then skipped. I check the count again after the loop instead of asking the timer, so an outcome that arrives together with the timeout still counts as success.

Both places that call choose have to switch to the asserted form, including the one that runs once offline and once online. The existing checks on the number of requests and on the alert text stay as they are. A timeout now leaves the test early, just as the ASSERT_EQ after the first call already does on a mismatch. I don't plan a test for the timeout itself, because it would have to abandon a download in progress, and whether the facade tolerates that would still have to be checked.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -208,6 +209,28 @@
         // Reachability is set only after initialization has created the facade's reachability
         // object.
         facade->reachability().setInternetAvailable(online);
+    }
+    // Runs the News command, then the event loop until a window request or an alert appears. The
+    // limit is longer than the one of the download, so a slow download still gets its outcome.
+    [[nodiscard]] ::testing::AssertionResult showNewsManuallyAndWait()
+    {
+        constexpr std::chrono::milliseconds limit =
+            CentralDatabaseManager::kFetchNowTimeLimit + std::chrono::seconds(5);
+        const auto outcomes = [this] { return windows->requests.size() + prompter->alerts.size(); };
+        const qsizetype before = outcomes();
+        facade->showNewsManually();
+        // The timer also wakes the event loop when no other event arrives.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(limit);
+        QEventLoop loop;
+        while (outcomes() == before && timer.isActive())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        if (outcomes() == before) {
+            return ::testing::AssertionFailure()
+                << "neither a window request nor an alert within " << limit.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::optional<JsonNewsFeed> feed(const QJsonArray& items)
     {
@@ -415,16 +438,8 @@
                                    crossSellItem(u"not-in-the-list"_s)},
                                   u"2026-01-01"_s);
 
-    // The download finishes asynchronously, so the event loop runs until a window request or an
-    // alert appears; if neither ever arrives, this loop never ends.
-    auto choose = [&f] {
-        QEventLoop loop;
-        const qsizetype before = f.windows->requests.size() + f.prompter->alerts.size();
-        f.facade->showNewsManually();
-        while (f.windows->requests.size() + f.prompter->alerts.size() == before)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
-    };
-    choose();
+    // The download finishes asynchronously, so each use of the command waits for its outcome.
+    ASSERT_TRUE(f.showNewsManuallyAndWait());
     ASSERT_EQ(f.windows->requests.size(), 1);
     QStringList ids;
     for (const JsonNewsItem& item : f.windows->requests[0].items)
@@ -447,7 +462,7 @@
     f.facade->setNewsFeed(std::nullopt);
     for (const bool online : {false, true}) {
         f.facade->reachability().setInternetAvailable(online);
-        choose();
+        ASSERT_TRUE(f.showNewsManuallyAndWait());
         ASSERT_FALSE(f.prompter->alerts.isEmpty());
         EXPECT_EQ(f.prompter->alerts.last().messageText, online ? u"No News"_s : u"No Internet Connection"_s);
     }
